The boss stress run takes no account of the rule that one copy of boss runs at a time. If another boss is already running on the machine, our start ends as a second copy, and the run fails with "no window" after a long wait. The rule itself is also never put under load. The run should be isolated from foreign copies where the machine allows it, and otherwise be skipped with the reason. It should also start 50 further copies beside a running boss. Each must end by itself, the first must keep its window, and a key must still end the first with exit code 0. The figures line should report this too.

The present test starts Xvfb straight away and then starts boss 100 times, one after the other. Each start has to produce a viewable window titled "Boss Key Window" that belongs to the child's pid, and a key then has to end it with exit code 0. Nothing in this sequence considers that boss allows one copy at a time. The support code does know this: boss holds its claim as an abstract socket in its network namespace, and a test that starts boss is expected to move into a namespace of its own before it starts any server or program.

The consequence is easy to follow with an example. Suppose a developer already has boss open on the desktop, and the stress run shares its network namespace. The child for start 0 finds the claim taken and ends at once. The polling loop only looks for a window, so it goes through t = 0, 5, 10 and so on up to 10000, sleeping 5 ms each time. After at least ten seconds the assertion reports "start 0: no window". That message points at a broken boss, although boss did exactly what it should.

With the new lines the test calls EnterOwnNetwork first and then asks BossInTheWay. Where the namespace can be made, the desktop copy is not seen and all 100 starts go ahead. Where it cannot, the string that comes back names the other copy, and the test is skipped with that text. Both calls have to come before XServer::Start, because Xvfb and boss must share the namespace for the X connection to work. I ignore the bool from EnterOwnNetwork on purpose: a failure to make a namespace only matters when another boss is really there, and BossInTheWay answers that question.

The second need is coverage. The existing loop waits for each boss to end before it starts the next, so its own copies never overlap and the refusal of a second copy is never exercised. I want one boss that stays up while 50 more are started beside it. For copy 0 the expected outcome is that second.Wait(10000) returns something other than -1, since -1 means a timeout, and that looking for the first boss's window still gives the same window id as before. If boss ignored the claim, the second copy would stay open, Wait would return -1, and the message would say which copy it was.

I considered starting a second copy inside the existing loop, between the window and the key. That would be shorter, but it would spoil a measurement: lostKeys counts starts whose first key, sent as soon as the window was mapped, did not end them. Waiting for another process first would give boss extra time to settle and hide lost keys. So the second copies come after the 100 starts, and after seconds has been taken, which keeps the existing figures about the same work as today.

Both phases need to wait for a window that belongs to a given pid, so I move that polling into WaitForWindow, with the same title, the same pid comparison and the same 10000 and 5 millisecond values. The shell command and the DISPLAY setting become command and env, so that the first boss and the later copies are started identically. That matters here, because a copy that failed for lack of its directory or display would also end by itself and would pass for a refused one.

I do not assert an exit code for the second copies. The support code says that such a copy ends at once, but not with which code, and guessing 0 could fail a correct boss. The first boss is different: the existing test already requires exit code 0 after a key, so I ask the same of it once the 50 copies are done, again with up to 20 keys at half-second intervals.

The window check compares ids instead of accepting any window. If the first boss had ended, its window would go with its connection, WaitForWindow would return 0, and the comparison would fail. If it had replaced its window, the id would differ and that would fail as well. On success the check normally costs a single search, because the window is found on the first pass.

A stress program is meant to print one line of figures, so I append the count and duration of the second copies to the existing text instead of printing another line. The added part is short: with ordinary values the whole text stays under 200 characters, which fits the 220-byte buffer. What precedes it keeps its wording and order. The comment at the top of the test also has to describe the second phase, since it currently promises only the 100 starts.

@@ -1,6 +1,8 @@
 // 100 starts of boss on an X server of its own (Xvfb): each time its window
 // must be mapped with the picture's title, and a key must end it with exit
 // code 0. Under the sanitizer build a leak in boss fails its exit code.
+// Then 50 second copies beside one running boss: each must end by itself, and
+// the first must keep its window until a key ends it with exit code 0.
 // gtest first: X11's macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,8 +29,26 @@
 namespace fs = std::filesystem;
 
 constexpr int kStarts = 100;
+constexpr int kSecondCopies = 50;
+
+// The mapped window of the boss with this pid, waited for up to 10 s; 0 if never.
+Window WaitForWindow(Display* x, int pid) {
+  Window w = 0;
+  for (int t = 0; t < 10000 && !w; t += 5) {
+    w = testing_support::FindViewable(x, [&](Window c) {
+      return testing_support::WindowName(x, c) == "Boss Key Window" && testing_support::WindowPid(x, c) == pid;
+    });
+    if (!w) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return w;
+}
 
 TEST(Stress, AHundredStartsOfBossOnXvfb) {
+  // Before any server or program starts: a boss that someone else runs here
+  // would make ours end as second copies.
+  testing_support::EnterOwnNetwork();
+  const std::string other = testing_support::BossInTheWay();
+  if (!other.empty()) GTEST_SKIP() << other;
   const auto server = testing_support::XServer::Start();
   if (!server) GTEST_SKIP() << "no Xvfb here (apt-get install xvfb)";
   Display* x = server->Display();
@@ -39,20 +59,16 @@
   fs::copy_file(fs::path(BuiltProgram("boss")).parent_path().parent_path() / "share/w31/BOSS.BMP", work / "BOSS.BMP",
                 fs::copy_options::overwrite_existing);
 
+  const std::vector<std::string> command = {
+      "/bin/sh", "-c", "cd '" + work.string() + "' && exec '" + BuiltCommand("boss") + "'"};
+  const std::vector<std::string> env = {"DISPLAY=" + display};
   std::vector<double> toWindow;
   int lostKeys = 0;  // starts whose first key, sent as soon as the window was mapped, did not end them
   const stress::Stopwatch clock;
   for (int start = 0; start < kStarts; ++start) {
     const stress::Stopwatch one;
-    Child boss({"/bin/sh", "-c", "cd '" + work.string() + "' && exec '" + BuiltCommand("boss") + "'"},
-               {"DISPLAY=" + display});
-    Window w = 0;
-    for (int t = 0; t < 10000 && !w; t += 5) {
-      w = testing_support::FindViewable(x, [&](Window c) {
-        return testing_support::WindowName(x, c) == "Boss Key Window" && testing_support::WindowPid(x, c) == boss.pid();
-      });
-      if (!w) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    Child boss(command, env);
+    const Window w = WaitForWindow(x, boss.pid());
     ASSERT_NE(w, 0u) << "start " << start << ": no window";
     toWindow.push_back(one.Seconds());
     // A key at once; another every half second while boss is still there.
@@ -66,13 +82,34 @@
     if (keys > 1) ++lostKeys;
   }
   const double seconds = clock.Seconds();
+
+  // One boss stays up while further copies start beside it.
+  Child first(command, env);
+  const Window window = WaitForWindow(x, first.pid());
+  ASSERT_NE(window, 0u) << "the boss to start second copies beside: no window";
+  const stress::Stopwatch copiesClock;
+  for (int copy = 0; copy < kSecondCopies; ++copy) {
+    Child second(command, env);
+    ASSERT_NE(second.Wait(10000), -1) << "second copy " << copy << ": must end by itself";
+    ASSERT_EQ(WaitForWindow(x, first.pid()), window) << "second copy " << copy << ": the first must keep its window";
+  }
+  const double copiesSeconds = copiesClock.Seconds();
+  int firstStatus = -1;
+  for (int keys = 0; firstStatus == -1 && keys < 20; ++keys) {
+    testing_support::SendKey(x, XK_space);
+    firstStatus = first.Wait(500);
+  }
+  ASSERT_EQ(firstStatus, 0) << "after the second copies a key must end the first with exit code 0";
+
   fs::remove_all(work);
   std::sort(toWindow.begin(), toWindow.end());
   char text[220];
   std::snprintf(text, sizeof text,
                 "%d starts in %.1f s, each ended by a key with exit code 0 (%d needed a second key); "
-                "to window median %.0f ms, max %.0f ms",
-                kStarts, seconds, lostKeys, 1000 * toWindow[toWindow.size() / 2], 1000 * toWindow.back());
+                "to window median %.0f ms, max %.0f ms; "
+                "%d second copies in %.1f s, each ended by itself",
+                kStarts, seconds, lostKeys, 1000 * toWindow[toWindow.size() / 2], 1000 * toWindow.back(),
+                kSecondCopies, copiesSeconds);
   stress::Figures("boss", text);
 }
 
